Each map command fixes the ending that results get in a folder. A command without an ending of its own, such as convert, therefore cannot write .bmp results beside its .bmp inputs. Let users choose that ending with --suffix, refusing one that contains a slash.

runMap builds its OutputPlace with map.suffix, the ending stored in the command's own row, and the user has no say in it. In a folder, OutputPlace names the result of face.bmp as face, then the suffix, then .bmp. For a row whose suffix is empty, as convert's probably is, the result has the same name as a .bmp input. If -o names the folder that the pictures are in, OutputGuard treats that as replacing an input, and the batch stops with a UsageError.

I add --suffix to the shared options of these commands instead of giving convert a different built-in ending, because a new built-in ending would rename results for everyone who already writes into a separate folder. OutputPlace also offers nameBy, but that would make this code assemble the whole file name, when the constructor already accepts a suffix. Each command's MapOptions starts with map.suffix as its value, so runMap can pass o.suffix without asking whether the option was given, and an invocation without --suffix passes the same text as today.

Take convert with photos/face.bmp and photos/side.bmp and -o photos/. With an empty row suffix, the first result is photos/face.bmp, which is an input, so the batch is refused. With --suffix _work the results are photos/face_work.bmp and photos/side_work.bmp, and neither replaces an input. A suffix such as small/x would turn the end of the file name into a path through another folder, so runMap throws a UsageError: "--suffix needs an ending without /, not 'small/x'".

When -o names a file, the suffix has no effect, and the option's description says that a result file keeps its name. The synopsis has to mention the option, and the comment on MapCommand's suffix has to call it a default. Tests should pin down the name with and without --suffix in a folder, the convert case above, and the refusal of a slash.

@@ -24,7 +24,7 @@
 struct MapCommand {
   const char* name;
   Operation operation;
-  const char* suffix;  // of each result's name in a folder
+  const char* suffix;  // of each result's name in a folder, unless --suffix gives another
   const char* description;
 };
 
@@ -51,6 +51,7 @@
 struct MapOptions {
   BatchOptions batch;
   std::string output;
+  std::string suffix;  // --suffix; the command's own when not given
   CLI::Option* outputOption = nullptr;
 };
 
@@ -63,7 +64,10 @@
   if (o.batch.pictures.empty() && o.batch.from.empty())
     throw UsageError(name + " takes one picture (or several, with -o naming a folder)");
   if (!o.outputOption->count()) throw UsageError(name + " needs -o FILE");
-  auto output = std::make_shared<OutputPlace>("-o", o.output, map.suffix, several);
+  // The suffix is part of a file name; with a / it would lead into another folder.
+  if (o.suffix.find('/') != std::string::npos)
+    throw UsageError("--suffix needs an ending without /, not '" + o.suffix + "'");
+  auto output = std::make_shared<OutputPlace>("-o", o.output, o.suffix, several);
   OutputGuard guard({output.get()});
   // With a single picture no progress is shown, even if the batch options would allow it.
   Progress progress(o.batch.progressShown() && several);
@@ -96,9 +100,16 @@
     options->outputOption =
         command->add_option("-o", options->output, "the result picture, .bmp (24-bit) or .png, or a folder")
             ->type_name("FILE|DIR");
+    options->suffix = map.suffix;
+    command->add_option("--suffix", options->suffix,
+                        "what follows each picture's name in a folder, in place of the command's own "
+                        "ending; a result file keeps its name")
+        ->type_name("TEXT");
     // map is captured by reference to its row in kMapCommands, not to a loop copy, so it stays
     // valid after the loop ends.
-    table.push_back({command, "PICTURE... -o FILE|DIR [--jobs N] [--from LIST] [--threads N] [--quiet]",
+    table.push_back({command,
+                     "PICTURE... -o FILE|DIR [--suffix TEXT] [--jobs N] [--from LIST] [--threads N] "
+                     "[--quiet]",
                      [command, &map, options] { return runMap(*command, map, *options); }});
   }
 }
